A property write always replaces the whole value, so a tween meant to animate only x also overwrites y and z, undoing whatever else moves them. Let callers pass NaN for a component to mean "keep the target's current value", instead of having NaN written.

`TweenProperty::Write` checks `Fits` and then goes straight into the switch with the `Vector4` it was given. For `Kind::Position` it passes `ToVector3(value)` to `SetPosition`, so x, y and z are all replaced together. A caller that cares only about x still has to supply y and z, and if those were captured when the tween started, they undo any movement made since. There is no way to say that a component is not part of the write.

NaN suits this purpose because it is never a useful position, scale, angle or colour channel, and the signature of `Write` stays as it is. It also survives interpolation: `Vector4::Lerp` computes `a + (b - a) * Clamp01(t)`, so a NaN in the end value is still NaN at every step, even when t is 0. A separate mask argument would be more explicit, but it would change the declaration and every caller that wants it.

The natural place is directly after the `Fits` check, before the switch, so that the rule holds for every kind at once. The current value comes from `Read`, which should use the same component layout as `Write`, including x for `SpriteAlpha`; a test should confirm that per kind. I call `Read` only when some component is NaN, so ordinary writes neither pay for it nor change their result. `std::isnan` needs `<cmath>`, which I include directly, and the header comment should state the rule because callers depend on it.

Take a root transform at (1, 2, 3) and a `Position` write of (5, NaN, NaN, 0). Today `SetPosition` receives (5, NaN, NaN); with the change it receives (5, 2, 3). A write of (5, 6, 7, 0) passes (5, 6, 7) in both cases. For `Position`, the kept components are world coordinates at the moment of the write, so under a rotated parent the local values may still shift. Tests should pin down the partial position write, a colour write that sets only w, and two tweens driving different axes of one transform.

@@ -2,8 +2,12 @@
  * Reads and writes transform and sprite renderer properties as a `Vector4`, with `Fits` guarding
  * both directions. Position, scale and rotation kinds need a transform, and sprite kinds need a
  * sprite renderer. Any other kind is refused: it reads as an empty value and writes nothing.
+ * A NaN component given to `Write` leaves that component of the property as it is, so a tween can
+ * drive a single axis or channel.
  */
 #include "ui/tween_property.h"
+
+#include <cmath>
 
 #include "engine/core/transform.h"
 #include "engine/render/sprite_renderer.h"
@@ -21,6 +25,15 @@
 // A full colour carries its alpha in w, unlike `SpriteAlpha`, which uses x.
 Vector4 FromColor(Color c) { return {c.r, c.g, c.b, c.a}; }
 Color ToColor(Vector4 v) { return {v.x, v.y, v.z, v.w}; }
+
+// NaN marks a component to keep; it stays NaN through interpolation, so it still marks it here.
+bool HasKept(Vector4 v) {
+  return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z) || std::isnan(v.w);
+}
+float Pick(float value, float current) { return std::isnan(value) ? current : value; }
+Vector4 FillKept(Vector4 v, Vector4 current) {
+  return {Pick(v.x, current.x), Pick(v.y, current.y), Pick(v.z, current.z), Pick(v.w, current.w)};
+}
 
 }  // namespace
 
@@ -67,6 +80,8 @@
 
 void TweenProperty::Write(Kind kind, engine::Component& target, Vector4 value) {
   if (!Fits(kind, &target)) return;
+  // `Read` lays its components out as the cases below expect them, so they can be filled in by place.
+  if (HasKept(value)) value = FillKept(value, Read(kind, target));
   switch (kind) {
     case Kind::Position:
       static_cast<engine::Transform&>(target).SetPosition(ToVector3(value));
